The win.ini test covers one path through a running watch. Its in-place write is checked only against the document's short-date setting; no print follows it, so a plain write that never reached the printed report would go unnoticed. Nothing covers a watch that has been stopped, a change announced by broadcast alone, or a watch started again. Please extend the tests so that settings written in place are followed through to the printed date and amount. They should also show that a stopped watch ignores an edit, a broadcast still delivers it, and a restarted watch hears the next one.

The present test builds the sample report under M/D/Y with a decimal point, creates the frame, starts the watch and prints. It then renames a new win.ini over the old one, waits until doc.m_intl.sShortDate reads D.M.Y, and prints again, expecting 19.1.98 and 1299,50. After that it writes win.ini in place with Y-M-D, waits for that string in doc.m_intl, and destroys the window. So the rename path is followed as far as paper, while the in-place path ends at a field of the document.

That difference matters because the reason for hearing the change is the next print. The regional settings probably live in two places that have to agree: the document's own copy, and the date settings the model uses, which the set-up fills through ApplyIntlDateSettings. A check of doc.m_intl.sShortDate alone sees only the first. If an in-place write updated the document but not the model, the test would still pass as it is written now.

I could print straight after the Y-M-D step, but that file names no decimal sign, so an expected amount would rest on a default that the test does not state. I prefer to keep that step and its check exactly as they are, and to follow it with a second in-place write of the settings the test began with. The expected texts are then 1/19/98 and 1299.50, which the first print of the same test already establishes for that file content. It also shows a full round trip, since the print in between shows the other date order and the other decimal sign.

The other gap is the watch's life cycle. The window layer offers three calls: WatchWinIni, StopWatchingWinIni and BroadcastWinIniChange. Today the stop call appears only in TearDown, where nothing observes its effect, and the broadcast is not called at all. A second case can cover all three with one report and one frame: start the watch, stop it, edit the file, see that nothing arrives, broadcast, see that the settings arrive, start the watch again, and see that the next edit arrives without help.

The negative step needs a shorter wait. PumpUntil always allows 500 turns with a sleep of 10000 microseconds in each, so waiting for something that must not happen would cost at least five seconds. I give it a turn count that defaults to 500 and pass 50 for that step, which is at least half a second. A short wait cannot make a correct program fail here; at worst it could miss a notice that comes very late. The positive waits keep the full allowance, so a slow machine gets as much patience as before.

Before stopping the watch I pump the event loop once through ui_test::Pump. Creating a frame may leave messages in the queue, and I want them handled while the file still holds the old settings. Otherwise a leftover message could make the frame read the edited file and spoil the check that a stopped watch is silent. The header of the watch says that the broadcast posts WM_WININICHANGE to every top-level window, so the frame must receive it with no watch running, and the ordinary wait is enough to observe that.

Two cases need the same preparation, so it belongs in the fixture. BuildReport writes the file, builds the report, reads [intl] and hands the date settings to the model, in the same order as the test does now. It takes the report as a parameter instead of holding it as a fixture member, because a member would be constructed before SetUp starts the application and would outlive TearDown. It uses ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The two ways of changing the file also become helpers. WriteWinIni writes in place, and ReplaceWinIni writes win.ini.new and renames it over win.ini. The difference between them is the point of the test, so distinct names read better than repeated stream expressions. The two settings texts that recur become the constants kPointIntl and kCommaIntl, and the repeated strcmp condition becomes WaitForShortDate.

A concrete trace shows the gain. Under the present lines, the in-place write of Y-M-D is accepted as soon as sShortDate equals that string, and the test ends with after.pdf, which shows 19.1.98, as its last print. Under the new lines the same check holds, then kPointIntl is written, the wait ends at M/D/Y, and back.pdf must contain 1/19/98 and 1299.50. A model left at the D.M.Y order would print 19.1.98 and fail there.

In the second case, after the stop and the rename to kCommaIntl, the document must not show D.M.Y within the 50 turns, and it must show it after BroadcastWinIniChange. With WatchWinIni called again, writing kPointIntl in place must bring back M/D/Y. This relies on the watch being startable after a stop, which the wording "once; later calls do nothing" could leave in doubt. The fixture stops the watch after each test, so a restart is probably the intended use, and it is worth pinning down. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Regional settings edited in win.ini while the program runs: the frame hears
 // of the change through the window layer, reads [intl] again, and the next
-// print shows its dates and numbers the new way.
+// print shows its dates and numbers the new way. With the watch stopped, an
+// edit waits until the change is broadcast or the watch runs again.
 #include "app/document.h"
 #include "tests/app/sample_db_fixture.h"
 #include "app/main_frame.h"
@@ -38,8 +39,8 @@
 
 namespace fs = std::filesystem;
 
-bool PumpUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 500; ++i) {
+bool PumpUntil(const std::function<bool()>& done, int turns = 500) {
+  for (int i = 0; i < turns; ++i) {
     ui_test::Pump(2);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
@@ -49,22 +50,40 @@
   return done();
 }
 
+bool WaitForShortDate(const CKmDoc& doc, const char* picture, int turns = 500) {
+  return PumpUntil([&] { return std::strcmp(doc.m_intl.sShortDate, picture) == 0; }, turns);
+}
+
+constexpr char kPointIntl[] = "[intl]\nsShortDate=M/D/Y\nsDecimal=.\n";
+constexpr char kCommaIntl[] = "[intl]\nsShortDate=D.M.Y\nsDecimal=,\nsThousand=.\n";
+
 class WinIniWatch : public sample_test::SampleDbTest {
  protected:
   void TearDown() override {
     StopWatchingWinIni();
     SampleDbTest::TearDown();
   }
+  // Writes win.ini in place.
+  void WriteWinIni(const char* text) { std::ofstream(dir_ + "/win.ini") << text; }
+  // Renames a new file over win.ini.
+  void ReplaceWinIni(const char* text) {
+    std::ofstream(dir_ + "/win.ini.new") << text;
+    fs::rename(dir_ + "/win.ini.new", dir_ + "/win.ini");
+  }
+  // The sample report, built and set up under these regional settings.
+  void BuildReport(const char* intl, sample_test::SampleReportDoc& sample) {
+    WriteWinIni(intl);
+    std::string error;
+    ASSERT_TRUE(sample.Build(&error)) << error;
+    ReadIntlSettings(sample.doc);
+    ApplyIntlDateSettings(sample.doc.m_intl, ModelDateSettings(sample.doc.m_pModel));
+  }
 };
 
 TEST_F(WinIniWatch, EditingIntlWhileRunningChangesTheNextPrint) {
-  std::ofstream(dir_ + "/win.ini") << "[intl]\nsShortDate=M/D/Y\nsDecimal=.\n";
   sample_test::SampleReportDoc sample;
   CKmDoc& doc = sample.doc;
-  std::string error;
-  ASSERT_TRUE(sample.Build(&error)) << error;
-  ReadIntlSettings(doc);
-  ApplyIntlDateSettings(doc.m_intl, ModelDateSettings(doc.m_pModel));
+  ASSERT_NO_FATAL_FAILURE(BuildReport(kPointIntl, sample));
 
   CMainFrame frame;
   ASSERT_TRUE(frame.Create(&doc, "VORTELLE"));
@@ -74,18 +93,42 @@
   EXPECT_NE(before.find("1299.50"), std::string::npos) << before;
 
   // Another program edits win.ini: a new file renamed over the old, as editors do.
-  {
-    std::ofstream(dir_ + "/win.ini.new") << "[intl]\nsShortDate=D.M.Y\nsDecimal=,\nsThousand=.\n";
-    fs::rename(dir_ + "/win.ini.new", dir_ + "/win.ini");
-  }
-  ASSERT_TRUE(PumpUntil([&] { return std::strcmp(doc.m_intl.sShortDate, "D.M.Y") == 0; }));
+  ReplaceWinIni(kCommaIntl);
+  ASSERT_TRUE(WaitForShortDate(doc, "D.M.Y"));
   const std::string after = PrintInProcess(doc, "after.pdf");
   EXPECT_NE(after.find("19.1.98"), std::string::npos) << after;
   EXPECT_NE(after.find("1299,50"), std::string::npos) << after;
 
   // And a plain write in place is heard too.
-  std::ofstream(dir_ + "/win.ini") << "[intl]\nsShortDate=Y-M-D\n";
-  EXPECT_TRUE(PumpUntil([&] { return std::strcmp(doc.m_intl.sShortDate, "Y-M-D") == 0; }));
+  WriteWinIni("[intl]\nsShortDate=Y-M-D\n");
+  EXPECT_TRUE(WaitForShortDate(doc, "Y-M-D"));
+
+  // The first settings, written in place, reach the print again.
+  WriteWinIni(kPointIntl);
+  ASSERT_TRUE(WaitForShortDate(doc, "M/D/Y"));
+  const std::string back = PrintInProcess(doc, "back.pdf");
+  EXPECT_NE(back.find("1/19/98"), std::string::npos) << back;
+  EXPECT_NE(back.find("1299.50"), std::string::npos) << back;
+  DestroyWindow(frame.m_hWnd);
+}
+
+TEST_F(WinIniWatch, AStoppedWatchLeavesTheEditToABroadcast) {
+  sample_test::SampleReportDoc sample;
+  ASSERT_NO_FATAL_FAILURE(BuildReport(kPointIntl, sample));
+  CMainFrame frame;
+  ASSERT_TRUE(frame.Create(&sample.doc, "win.ini"));
+  WatchWinIni();
+  ui_test::Pump();  // what the start queued is handled before the edit
+  StopWatchingWinIni();
+  ReplaceWinIni(kCommaIntl);
+  EXPECT_FALSE(WaitForShortDate(sample.doc, "D.M.Y", 50));
+  BroadcastWinIniChange();
+  EXPECT_TRUE(WaitForShortDate(sample.doc, "D.M.Y"));
+
+  // Started again, the watch hears the next edit by itself.
+  WatchWinIni();
+  WriteWinIni(kPointIntl);
+  EXPECT_TRUE(WaitForShortDate(sample.doc, "M/D/Y"));
   DestroyWindow(frame.m_hWnd);
 }
 
